Drawing the landing gear lever gives no diagnostics when something goes wrong. If cairo meets an error while the gate or the handle is drawn, these routines say nothing, and the picture may stay unfinished. An image number outside down, neutral and up reads past the table of wheel positions. Positions that are out of order, or that push the tyre off its picture, compile without complaint. We want messages on stderr that name the picture and the step or image at fault, an end to the program for an unknown image, and build errors for such positions. Correct artwork must stay as it is.

The drawing routines here trust everything they are given. `draw_gate` paints a sunk field, a slot and an edge, and `draw_handle` paints a stalk, a tyre and a rim. None of them looks at cairo's state afterwards. Cairo does not throw or print. It records an error on the context, and from then on drawing calls on that context have no effect. A failure in the stalk would therefore leave a handle without its later parts, and nothing in these routines would say so.

The second weak spot is `places[image]` in `draw_handle`. The table holds three doubles, and `image` is used as an index without a check. With image 2 the lookup gives `up_y`, which is 35, and all is well. With image 3 it reads past the end of the array, which is undefined behaviour. In practice `y` would probably be some arbitrary number, and the wheel would stand anywhere or nowhere. Such a number would most likely come from a mismatch between the gauge's element record and this table, so the message should state the image number and the valid range.

The third gap is in the constants. `up_y`, `neutral_y` and `down_y` are plain numbers that somebody tunes by eye, and the tyre's radius of 14 sits in a different function. Nothing relates these values to `picture`, which is 36 by 210. If `down_y` became 200, the tyre would reach 214 and lose its lower edge to the canvas border without a warning.

For the cairo errors I want a small class, `Steps`, which holds the canvas and the title of the picture and has one method, `done`, to call after each step. Because the error stays on the context, every later check would also find it. `Steps` therefore reports only once, and the step it names is the first one after which the error was seen. That is the useful piece of information, since repeated messages about the tyre and the rim would only point away from the stalk.

The context may already be in error before these routines start, above all for the gate, which is an ornament on a plate that other code has probably begun to paint. The constructor therefore calls `done("earlier drawing")` itself. Without that, a fault from the plate's enamel would be blamed on the sunk field. If a test makes a context fail beforehand, for example by calling `cairo_rel_line_to` with no current point, `draw_gate` should print a single line that starts with "Gear: plate: first cairo error, seen after earlier drawing" and ends with cairo's own text for the status.

I considered a single check at the end of each routine, which would be shorter. It would tell me that the handle failed but not where, and the stalk, tyre and rim use different gradients and shadows, so the step matters. Checking after every `fill` and `stroke` would go too far the other way and bury the drawing code. One check for each part of the picture is a reasonable middle.

A cairo error gets a message but does not end the program. The status stays on the context, so any code that checks it when the picture is finished still finds it, and I do not want to take that decision away here. An unknown image is different, because there is no sensible `y` to go on with, and an empty picture could be packed with the others unnoticed. The program already ends when a plate asks for a part name that the gauge does not have, so `std::exit(EXIT_FAILURE)` after the message fits. For image 3 the message reads "Gear: gear_handle has no image 3, only 0 to 2". A negative number takes the same path.

To name the handle's position in a cairo message, the table has to carry a title beside each `y`. Putting both into one small struct keeps the name and the coordinate in the same row, so they cannot drift apart as two parallel arrays could. The upper limit in the range check comes from `std::size(places)`, so it follows the table if a row is ever added.

The positions are all `constexpr`, so the compiler can check them, and a run-time message would come later than necessary. One assertion next to the constants demands the order up, neutral, down, because `draw_stalk` uses `neutral_y` to decide which way the stalk leans. Two more belong in `draw_tyre`, where the radius is known. With today's values the tyre spans 4 to 32 across, and 21 to 190 from its highest to its lowest position, so all of them hold.

For images 0, 1 and 2 on a healthy context the drawing calls, their order and their arguments stay the same, so the bitmaps should not change. Tests should pin down that these three images print nothing to stderr, that image 3 and image -1 end the program with the range message, and that a context already in error yields exactly one line per picture.

@@ -1,4 +1,8 @@
 /// The landing gear lever: a wheel on a stalk, in its gate.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "resources/art.h"
 #include "resources/kit/metal.h"
 #include "resources/rows/board.h"
@@ -10,19 +14,48 @@
 constexpr Size picture{36, 210};
 // x is the stalk's centre line. The three y values are where the wheel stands in each position.
 constexpr double x = 18, down_y = 176, neutral_y = 102, up_y = 35;
+static_assert(up_y < neutral_y && neutral_y < down_y,
+              "the gear lever's positions must run up, neutral, down from the upper edge");
+
+/// Reports on stderr the step of a picture after which cairo first shows an error. Cairo ignores
+/// what is drawn on a context after that, so the picture would stay unfinished without a word.
+class Steps {
+ public:
+  /// An error that is there already is not blamed on the first step.
+  Steps(const Canvas& canvas, const char* title) : canvas_(canvas), title_(title) {
+    done("earlier drawing");
+  }
+
+  void done(const char* step) {
+    const cairo_status_t status = cairo_status(canvas_.cr());
+    if (reported_ || status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::fprintf(stderr, "Gear: %s: first cairo error, seen after %s: %s\n", title_, step,
+                 cairo_status_to_string(status));
+  }
+
+ private:
+  const Canvas& canvas_;
+  const char* title_;
+  bool reported_ = false;
+};
 
 void draw_gate(const Board& board) {
   const Canvas& canvas = board.canvas;
   // The slot is 8 wide and centred on x. It runs from 10 above up_y to 10 below down_y, which is y
   // 25 with height 161.
   const Box slot{x - 4, up_y - 10, 8, down_y - up_y + 20};
+  Steps steps(canvas, "plate");
   sunk_field(canvas, slot.grown(4), 6, palette::mould_dark);
+  steps.done("the gate's sunk field");
   fill(canvas, rounded(slot, 4), palette::well);
+  steps.done("the gate's slot");
   // This gradient is set only for the stroke that follows: dark on the left edge, light on the
   // right.
   set_linear(canvas, {slot.x, 0}, {slot.right(), 0},
              {{0, faded(palette::black, 0.8)}, {1, faded(palette::white, 0.3)}});
   stroke(canvas, rounded(slot, 4), 0.8);
+  steps.done("the gate's edge");
 }
 
 /// The stalk comes out of the middle of the gate and leans to where the wheel stands.
@@ -47,6 +80,10 @@
 
 void draw_tyre(const Canvas& canvas, Point c) {
   constexpr double radius = 14;
+  static_assert(x - radius >= 0 && x + radius <= picture.width,
+                "the tyre is cut off at a side of the gear handle's picture");
+  static_assert(up_y - radius >= 0 && down_y + radius <= picture.height,
+                "the tyre is cut off at the top or bottom of the gear handle's picture");
   cast_shadow(canvas, circle(c, radius), 3, 0.75);
   set_radial(canvas, c - Point{4, 6}, c, radius,
              {{0, palette::mould_light}, {0.7, palette::mould}, {1, palette::mould_dark}});
@@ -75,12 +112,29 @@
 /// Down, neutral, up.
 void draw_handle(const Canvas& canvas, int image) {
   // The image number picks the wheel's y: 0 is down, 1 is neutral and 2 is up.
-  constexpr double places[] = {down_y, neutral_y, up_y};
-  const double y = places[image];
+  struct Place {
+    const char* title;  // for messages
+    double y;
+  };
+  constexpr Place places[] = {
+      {"gear_handle, down", down_y},
+      {"gear_handle, neutral", neutral_y},
+      {"gear_handle, up", up_y},
+  };
+  constexpr int count = std::size(places);
+  if (image < 0 || image >= count) {
+    std::fprintf(stderr, "Gear: gear_handle has no image %d, only 0 to %d\n", image, count - 1);
+    std::exit(EXIT_FAILURE);
+  }
+  const double y = places[image].y;
+  Steps steps(canvas, places[image].title);
   // The stalk is drawn first, so the tyre and rim cover its head.
   draw_stalk(canvas, y);
+  steps.done("the stalk");
   draw_tyre(canvas, {x, y});
+  steps.done("the tyre");
   draw_rim(canvas, {x, y});
+  steps.done("the rim");
 }
 
 // The gate is an Ornament on the plate, while the handle is separate art that sits over it.
